When a call runs past its give-up time, the watchdog shuts down the socket its thread waits on, so that the driver's wait ends. It finds that socket only for `poll`, `ppoll`, `connect` and the plain read, write, send and receive calls. A driver that waits in `select`, in `epoll_wait` or in a vectored read or write is left blocked, and its time-out has no effect.

Such waits should be given up like the others, so these calls now end, with their connection lost. Descriptors that are not sockets, or that have meanwhile left the wait, must stay untouched.

The give-up works by asking the kernel what a thread is blocked in. `readSyscall` reads the thread's `syscall` file under `/proc`, `waitedFds` turns that line into descriptors, and `shutDownWait` shuts down those that are sockets. The weak link is the middle step. `waitedFds` only knows the system calls named in its `switch`, and everything else falls to `default: return 0`.

A result of 0 means that `any` stays false in `shutDownWait`, which then returns false before it reaches `shutdown`. The comment on `kRetry` says that the sockets are looked at again every 200 ms, but looking again does not help here. The thread is still in the same unrecognised call, so the answer is the same each time. The header promises that the socket the calling thread waits on is shut down, and for these calls that promise is not kept.

Which waits are worth adding follows from how client libraries are usually written. `select` is the old portable way to wait for a socket with a time limit, and `epoll` is what event-loop code uses. `readv` and `writev` block on one descriptor just as `read` and `write` do, and they also carry it in the first argument. I therefore let those two share the line that already serves `connect`.

Take a thread blocked in `select` on x86-64, where the number is 23, with `nfds` 6 and only descriptor 5 in the read set. The line starts with `23 0x6`, followed by the address of the read set and two zero pointers. Today the number 23 reaches `default`, the count is 0 and `shutDownWait` returns false. With the new case, 6 descriptors need one 64-bit word, that word holds 0x20, and `selectFds` answers with the single descriptor 5. If it is a socket, it is shut down and the wait ends.

The sets that `select` was given live in the caller's memory, like the array of `poll`. The kernel writes its results back when the call returns, so during the wait they still hold what was asked for. The `poll` case already copies its array with `process_vm_readv`, which fails instead of faulting when the memory has gone. I want the same protection for the sets, so that copy becomes a helper, `readOwn`, and both cases use it.

The size of the copy matters. The kernel reads only as many whole words as `nfds` needs, and a caller may have allocated no more than that. Copying a full `fd_set` could run past the caller's memory and make the read fail for a valid wait. `selectFds` therefore rounds `nfds` up to words and reads just those. It skips null sets and merges the remaining ones, so a descriptor that is in both the read and the write set is reported once.

`epoll` is different, because its arguments name only the epoll descriptor. That descriptor is not a socket, so passing it on as if this were a `read` would achieve nothing: `S_ISSOCK` would reject it. The kernel does list the watched descriptors in `/proc/self/fdinfo`, one `tfd:` entry each. Reading that file fits the way this code already works and needs nothing from the driver. Opening and reading it is the same job that `readSyscall` does, so the shared part moves into `readProc`.

As an example, let a thread sit in `epoll_wait`, number 232 on x86-64, on descriptor 7, which watches socket 5 and an eventfd 8. Today the result is 0 descriptors and no shutdown. With the change, `epollFds` finds 5 and 8, in whatever order the kernel lists them. The `fstat` check then marks 5 as a socket and 8 as something else, so only 5 is shut down. The existing check thus covers the wake-up descriptors and timers that event loops commonly add.

The second look in `shutDownWait` needs to be stricter because of `epoll`. Today it compares only the two lines from `/proc`. For a `read`, the descriptor is in that line, so an equal line is good evidence. For an epoll wait, another thread can remove or close a watched descriptor while the line stays exactly the same. I therefore collect the descriptors a second time and require the same count and the same numbers before anything is shut down.

I do that second collection before the last `readSyscall`, so the final check still confirms that the thread is in the same call. If the set has changed, the function returns false, and a later look can start afresh. A small race between the last check and `shutdown` remains, as it does today. An epoll entry can also outlive its descriptor number when the file was duplicated, which is probably rare in a driver and is not something the comparison can detect.

The system call numbers need some care across architectures. Some platforms have no `SYS_select` or `SYS_epoll_wait`, and older headers lack `SYS_epoll_pwait2`, so these are guarded as `SYS_poll` is. Where `SYS__newselect` exists, plain `SYS_select` may be the old form that takes a pointer to a block of arguments. Decoding that as `nfds` and three sets would produce garbage, so on those platforms I match `SYS__newselect` instead.

The limit of 16 descriptors stays, but the new helpers need it too, so it gets the name `kMostWaited`. A 2048-byte buffer is enough for that many `tfd:` entries, because each one is a line of roughly a hundred characters. `selectFds` also stops at `FD_SETSIZE`, which bounds its arrays. A `select` used purely as a sleep has no sets, gives 0 descriptors and is left alone, which is right because there is no socket to shut down.

For callers, the types and signatures do not change. What they notice is that a call stuck in one of these waits comes back after its give-up time with `gaveUp` set, where it used to stay blocked. Statement and connect code already calls `watch.disarm()` after such calls, so it probably needs nothing new to treat the connection as lost. The `poll` case keeps its count and its order of descriptors.

A test can do without a driver. It makes a socket pair, arms `Watch` with a short time, and blocks in `select` on one end while the other stays open and silent. The call should return about one second after the deadline, and `gaveUp` should be true after `disarm()`. The same test with `epoll_wait` should add an eventfd to the set, and a `readv` variant covers the shared line. A `select` with no sets and its own time limit should run to its end with `gaveUp` false.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,21 +35,75 @@
 // wait on another one (a second address, a reconnect).
 constexpr std::chrono::milliseconds kRetry{200};
 
+// The most descriptors of one wait that are looked at.
+constexpr int kMostWaited = 16;
+
+// The start of a /proc file, as text; false when it cannot be read.
+template <std::size_t N>
+bool readProc(const char* path, char (&text)[N]) noexcept {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, text, N - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // What /proc says the thread is blocked in: "nr arg0 ... arg5 sp pc".
 bool readSyscall(pid_t tid, char (&line)[256]) noexcept {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = read(fd, line, sizeof line - 1);
-    close(fd);
-    if (n <= 0) return false;
-    line[n] = '\0';
-    return true;
-}
-
-// The file descriptors a blocked system call waits on (at most `room`).
-int waitedFds(const char* line, int (&fds)[16]) noexcept {
+    return readProc(path, line);
+}
+
+// Copies memory of this process that another thread may have let go of:
+// false, not a fault, when it is no longer there.
+bool readOwn(unsigned long long from, void* to, std::size_t size) noexcept {
+    struct iovec local = {to, size};
+    struct iovec remote = {reinterpret_cast<void*>(from), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The descriptors in the sets of a select: nfds, then three sets, each of
+// which may be null. Only the words that nfds covers are the caller's.
+int selectFds(const unsigned long long (&args)[6], int (&fds)[kMostWaited]) noexcept {
+    constexpr std::size_t kBits = 8 * sizeof(unsigned long);
+    std::size_t count = args[0] < FD_SETSIZE ? static_cast<std::size_t>(args[0]) : FD_SETSIZE;
+    std::size_t words = (count + kBits - 1) / kBits;
+    unsigned long waited[FD_SETSIZE / kBits] = {};
+    for (int set = 1; set <= 3; ++set) {
+        if (args[set] == 0) continue;
+        unsigned long asked[FD_SETSIZE / kBits] = {};
+        if (!readOwn(args[set], asked, words * sizeof(unsigned long))) return 0;
+        for (std::size_t i = 0; i < words; ++i)
+            waited[i] |= asked[i];
+    }
+    int found = 0;
+    for (std::size_t fd = 0; fd < count && found < kMostWaited; ++fd)
+        if (((waited[fd / kBits] >> (fd % kBits)) & 1UL) != 0) fds[found++] = static_cast<int>(fd);
+    return found;
+}
+
+// The descriptors an epoll instance watches: a "tfd:" entry for each.
+int epollFds(int epoll, int (&fds)[kMostWaited]) noexcept {
+    char path[64];
+    char text[2048];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epoll);
+    if (!readProc(path, text)) return 0;
+    int found = 0;
+    const char* at = std::strstr(text, "tfd:");
+    while (at != nullptr && found < kMostWaited) {
+        at += std::strlen("tfd:");
+        fds[found++] = static_cast<int>(std::strtol(at, nullptr, 10));
+        at = std::strstr(at, "tfd:");
+    }
+    return found;
+}
+
+// The file descriptors a blocked system call waits on (at most
+// kMostWaited).
+int waitedFds(const char* line, int (&fds)[kMostWaited]) noexcept {
     char* end = nullptr;
     long nr = std::strtol(line, &end, 10);
     if (end == line) return 0;  // "running"
@@ -65,12 +120,10 @@
 #endif
         case SYS_ppoll: {
             // The array is in this process: read it without trusting it.
-            struct pollfd polled[16];
-            std::size_t count = args[1] < 16 ? static_cast<std::size_t>(args[1]) : 16;
-            struct iovec local = {polled, count * sizeof(struct pollfd)};
-            struct iovec remote = {reinterpret_cast<void*>(args[0]), local.iov_len};
-            ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-            if (got != static_cast<ssize_t>(local.iov_len)) return 0;
+            struct pollfd polled[kMostWaited];
+            std::size_t count =
+                args[1] < kMostWaited ? static_cast<std::size_t>(args[1]) : kMostWaited;
+            if (!readOwn(args[0], polled, count * sizeof(struct pollfd))) return 0;
             for (std::size_t i = 0; i < count; ++i)
                 fds[i] = polled[i].fd;
             return static_cast<int>(count);
@@ -81,29 +134,49 @@
         case SYS_recvmsg:
         case SYS_sendto:
         case SYS_sendmsg:
+        case SYS_readv:
+        case SYS_writev:
         case SYS_connect: fds[0] = static_cast<int>(args[0]); return 1;
+#if defined(SYS__newselect)
+        case SYS__newselect:  // SYS_select may then take one block of arguments
+#elif defined(SYS_select)
+        case SYS_select:
+#endif
+        case SYS_pselect6: return selectFds(args, fds);
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+#endif
+        case SYS_epoll_pwait: return epollFds(static_cast<int>(args[0]), fds);
         default: return 0;
     }
 }
 
 // Shuts down the sockets thread `tid` waits on; true when one was. The
 // call is read again after the check, so that a descriptor the thread let
-// go of meanwhile (and that now names something else) is left alone.
+// go of meanwhile (and that now names something else) is left alone; so
+// are its descriptors, as an epoll set can change while the wait goes on.
 bool shutDownWait(pid_t tid) noexcept {
     if (tid == 0) return false;
     char first[256];
     char again[256];
     if (!readSyscall(tid, first)) return false;
-    int fds[16];
+    int fds[kMostWaited];
     int count = waitedFds(first, fds);
-    bool sockets[16] = {};
+    bool sockets[kMostWaited] = {};
     bool any = false;
     for (int i = 0; i < count; ++i) {
         struct stat st;
         sockets[i] = fds[i] >= 0 && fstat(fds[i], &st) == 0 && S_ISSOCK(st.st_mode);
         any = any || sockets[i];
     }
-    if (!any || !readSyscall(tid, again) || std::strcmp(first, again) != 0) return false;
+    if (!any) return false;
+    int later[kMostWaited];
+    if (waitedFds(first, later) != count) return false;
+    if (std::memcmp(fds, later, static_cast<std::size_t>(count) * sizeof(int)) != 0) return false;
+    if (!readSyscall(tid, again) || std::strcmp(first, again) != 0) return false;
     bool shut = false;
     for (int i = 0; i < count; ++i)
         if (sockets[i] && shutdown(fds[i], SHUT_RDWR) == 0) shut = true;
